The claim tests take sample gifts as the catalogue lays them out, so they miss the limits where claiming changes its answer. Please cover three of them: a price equal to the user's gold balance, which should be paid, beside a price one coin higher, which should be refused; the last fresh code of a gift, after which only released codes can be picked up; and an open gift whose end time has passed. A claim refused for lack of gold, or because the gift has ended, should also be shown to leave the balance alone. Off-by-one mistakes at these limits would go unnoticed today.

The claim tests choose a gift by its listed status and then work with whatever price, stock and end time it happens to have. That is enough to show that a claim charges its cost, because `goldBefore - goldAfter` is compared with the gift's own `extcredits1`. It is not enough to show where the service changes its answer, since nothing in those lines places a gift at a limit.

The gap is clearest in the refusal for lack of gold. The present lines fetch a captcha for `poor`, answer it and expect the message 您的金币不足. They say nothing about how far the price is from the balance, and they do not read the balance afterwards. A service that took the coins and then refused would still satisfy that check.

The comparison itself is also untested at its edge. Suppose a user holds 100 gold. A price of 101 must be refused, and a price of 100 must be accepted and leave 0. If the service refused whenever the balance was not strictly greater than the price, the 100 case would break, while the charge and refusal checks in the present lines would probably still pass on ordinary sample prices.

The service already offers what such a case needs. `editCatalog` is declared as test support for changing the sample data before or between requests, and `Gift` exposes its price, stock, released codes and end time as plain members. So I can set a limit exactly, without touching the program and without searching for a sample gift that happens to lie on it.

The alternative is to search the sample gifts for suitable ones, as `firstGiftWithStatus` does with its minimum price. That works for a category such as open and not free, but not for a price equal to one user's balance, or a gift with one code left. Such a search would also tie the tests to the layout of the catalogue, so an innocent change to the samples could break them. I still use the search to find an open gift, and then adjust only the members that the case depends on.

I put the adjustment in the fixture as `editGift`, which finds a gift by its `fid` and passes it to the caller's function. If no gift has that `fid`, the helper records a test failure with the number in it. Without that check, a missing gift would leave the sample data as it was, and the test would later fail for a reason that has nothing to do with the real cause.

Three more steps recur in these cases, so they belong in the fixture too. `claimWithCaptcha` gets a fresh captcha for the token, answers it and sends the claim, so a refusal is not caused by a missing or used captcha. `gold` reads the balance through `user/info`, and `statusOf` reads the status through `ka/check`. The existing balance reads and the check that a booked gift opens can use them with the same requests, so their checks keep their meaning.

For the price limit, one test reads the balance of `gamer` and sets the price first to the balance plus one, then to the balance itself. The order matters, because the refused claim has to come while the user has neither spent anything nor claimed the gift. The test also sets `extcredits2` to 0, since a cost in forum points could otherwise refuse the claim for a different reason. After the refusal the balance must be the same, and after the accepted claim it must be 0.

For the stock limit, I set `send` to one less than `total` and put a single known code into `releasedCodes`. With a total of 50, for example, 49 codes are already sent, and the status is 1. The claim then has to report `send` as 50, and the status must become 2, which `Gift` describes as only released codes left. A second user then sends the `fid` alone, without a captcha, and must receive exactly the released code.

That test makes the gift free, including the `taoExt1` cost. The subject is the change from fresh codes to released ones, and I don't want the result to depend on how much gold either sample user owns. Using a second user for the pick-up also keeps the case clear of any limit on claims per user. The present pick-up loop shows that codes handed out are new and eventually run out, but it does not link them to the codes that were released, so comparing with a known string makes the check sharper.

For the end time, I set `endTime` to 60 seconds after the fixture's clock and check that the gift is still open. Then I move the clock by 61 seconds. If `now` is 1,700,000,000, the gift ends at 1,700,000,060 and the check runs at 1,700,000,061. I stay off the exact second of the end, because the description of the statuses does not say whether that second still counts as open, and a test should not settle that silently.

After that move the status must be 3, and a claim with a rightly answered captcha must be refused. I check for a non-zero `ret` and not for a particular message, because I know of no fixed text for this refusal. The balance must stay the same, and `ka/mine` must list nothing for `gamer`. This relies on `gamer` holding no codes at the start, which is probably so and has to be confirmed against the sample users.

A short clock step also avoids two side effects. A jump to the gift's own end time could pass the life of the login token, and the claim would then fail for lack of a user instead of because the gift has ended. It could also bring a new day's reward, which would raise the balance and confuse the comparison. A move of 61 seconds from the start of the fixture's clock should trigger neither.

Each edit to a gift stays within its test, because every test builds its own fixture and the `service` member with it, so no clean-up is needed. The comment at the top of the file describes how the tests are driven, so it should also say that some of them set a gift's price, stock or end time. Beyond that, the balance check after the existing refusal for `poor` is the one sharpening of an older case, and its expected message stays as it is.

@@ -4,7 +4,8 @@
  * gifts, and checks the JSON replies by their ret code and message. Time moves only when a test
  * changes `now`, which the service reads through the lambda given at construction. That lets a
  * test reach the next day's reward or a gift's start time without waiting. Captcha answers come
- * from the service itself, and pictures are fetched by path.
+ * from the service itself, and pictures are fetched by path. When a case turns on a gift's price,
+ * stock or end time, the test sets those on a sample gift first.
  */
 #include "tools/portal/PortalServer.h"
 
@@ -92,6 +93,39 @@
         ADD_FAILURE() << "no sample gift with status " << status << " costing more than " << minCoins;
         // An empty object lets callers check .empty() and stop.
         return json::object();
+    }
+
+    // Changes one sample gift in place, so a test can put its price, stock or end time at a limit.
+    void editGift(const std::string& fid, const std::function<void(portal::Gift&)>& edit)
+    {
+        bool found = false;
+        service.editCatalog([&](portal::PortalCatalog& catalog) {
+            for (auto& gift : catalog.gifts) {
+                if (!found && std::to_string(gift.fid) == fid) {
+                    edit(gift);
+                    found = true;
+                }
+            }
+        });
+        EXPECT_TRUE(found) << "no sample gift " << fid;
+    }
+
+    // A claim with a fresh captcha of the token's own user, rightly answered.
+    json claimWithCaptcha(const std::string& fid, const std::string& token)
+    {
+        std::string verifystr = call("ka/capth", {}, token, token)["body"]["verifystr"].get<std::string>();
+        std::string answer = service.answerOfCaptcha(verifystr).value_or("");
+        return call("ka/receive", { { "fid", fid }, { "verifystr", verifystr }, { "verifyCode", answer } }, fid + token, token);
+    }
+
+    int gold(const std::string& token)
+    {
+        return call("user/info", { { "avaType", "small" } }, token, token)["body"]["extcredits1"].get<int>();
+    }
+
+    int statusOf(const std::string& fid)
+    {
+        return call("ka/check", { { "fid", fid } }, fid)["body"][0]["status"].get<int>();
     }
 
     long long now { kNow };
@@ -254,13 +288,13 @@
     ASSERT_TRUE(answer.has_value());
     // Gold is read through user/info before and after the claim, so the difference is the gift's
     // price.
-    int goldBefore = call("user/info", { { "avaType", "small" } }, token, token)["body"]["extcredits1"];
+    int goldBefore = gold(token);
     json obtained = claim(second["verifystr"], *answer);
     ASSERT_EQ(obtained["ret"], 0) << obtained.dump();
     EXPECT_FALSE(obtained["body"]["code"].get<std::string>().empty());
     // send counts the claims so far, so it rises by exactly one.
     EXPECT_EQ(obtained["body"]["send"], paid["send"].get<int>() + 1);
-    int goldAfter = call("user/info", { { "avaType", "small" } }, token, token)["body"]["extcredits1"];
+    int goldAfter = gold(token);
     EXPECT_EQ(goldBefore - goldAfter, paid["extcredits1"].get<int>());
 
     // The claimed code is then listed among the user's own gifts.
@@ -291,12 +325,36 @@
     json stolen = call("ka/receive", { { "fid", fid }, { "verifystr", othersCaptcha["verifystr"] }, { "verifyCode", answer } }, fid + poor, poor);
     EXPECT_EQ(stolen["ret"], 1);
 
-    json captcha = call("ka/capth", {}, poor, poor)["body"];
-    json refused = call("ka/receive",
-        { { "fid", fid }, { "verifystr", captcha["verifystr"] }, { "verifyCode", *service.answerOfCaptcha(captcha["verifystr"]) } },
-        fid + poor, poor);
-    // With its own captcha answered, broke is refused only for the cost.
+    int goldBefore = gold(poor);
+    json refused = claimWithCaptcha(fid, poor);
+    // With its own captcha answered, broke is refused only for the cost, and keeps its gold.
     EXPECT_EQ(refused["msg"], "您的金币不足");
+    EXPECT_EQ(gold(poor), goldBefore);
+}
+
+TEST_F(PortalServiceTest, APriceEqualToTheBalanceIsPaidAndOneCoinMoreIsRefused)
+{
+    std::string token = login("gamer", "gamer123");
+    json open = firstGiftWithStatus(1, 0);
+    ASSERT_FALSE(open.empty());
+    std::string fid = std::to_string(open["fid"].get<int>());
+    const int balance = gold(token);
+    auto setPrice = [&](int coins) {
+        editGift(fid, [&](portal::Gift& gift) {
+            gift.extcredits1 = coins;
+            // No cost in points, so only gold can decide.
+            gift.extcredits2 = 0;
+        });
+    };
+
+    setPrice(balance + 1);
+    EXPECT_EQ(claimWithCaptcha(fid, token)["msg"], "您的金币不足");
+    EXPECT_EQ(gold(token), balance);
+
+    setPrice(balance);
+    json obtained = claimWithCaptcha(fid, token);
+    ASSERT_EQ(obtained["ret"], 0) << obtained.dump();
+    EXPECT_EQ(gold(token), 0);
 }
 
 TEST_F(PortalServiceTest, PickUpHandsOutReleasedCodesUntilNoneRemain)
@@ -321,6 +379,33 @@
     EXPECT_FALSE(codes.empty());
 }
 
+TEST_F(PortalServiceTest, TheLastFreshCodeLeavesOnlyReleasedOnesToPickUp)
+{
+    json open = firstGiftWithStatus(1);
+    ASSERT_FALSE(open.empty());
+    std::string fid = std::to_string(open["fid"].get<int>());
+    int total = 0;
+    editGift(fid, [&](portal::Gift& gift) {
+        total = gift.total;
+        gift.send = gift.total - 1;
+        gift.releasedCodes = { "RELEASED-CODE" };
+        // Free either way, so no balance matters here.
+        gift.extcredits1 = gift.extcredits2 = gift.taoExt1 = 0;
+    });
+    EXPECT_EQ(statusOf(fid), 1);
+
+    json last = claimWithCaptcha(fid, login("gamer", "gamer123"));
+    ASSERT_EQ(last["ret"], 0) << last.dump();
+    EXPECT_EQ(last["body"]["send"], total);
+    EXPECT_EQ(statusOf(fid), 2);
+
+    // Another user now gets the released code, with the fid alone.
+    std::string other = login();
+    json picked = call("ka/receive", { { "fid", fid } }, fid + other, other);
+    ASSERT_EQ(picked["ret"], 0) << picked.dump();
+    EXPECT_EQ(picked["body"]["code"], "RELEASED-CODE");
+}
+
 TEST_F(PortalServiceTest, BookedGiftOpensAtItsStartTime)
 {
     json booked = firstGiftWithStatus(0);
@@ -336,9 +421,27 @@
     EXPECT_EQ(check["body"][0]["startTime"], booked["startime"]);
     // Setting the clock to the gift's start time opens it.
     now = booked["startime"].get<long long>();
-    EXPECT_EQ(call("ka/check", { { "fid", fid } }, fid)["body"][0]["status"], 1);
+    EXPECT_EQ(statusOf(fid), 1);
     // An unknown fid is refused with 1.
     EXPECT_EQ(call("ka/check", { { "fid", "99" } }, "99")["ret"], 1);
+}
+
+TEST_F(PortalServiceTest, AnOpenGiftCannotBeClaimedAfterItsEndTime)
+{
+    std::string token = login("gamer", "gamer123");
+    json open = firstGiftWithStatus(1, 0);
+    ASSERT_FALSE(open.empty());
+    std::string fid = std::to_string(open["fid"].get<int>());
+    editGift(fid, [&](portal::Gift& gift) { gift.endTime = now + 60; });
+    EXPECT_EQ(statusOf(fid), 1);
+    int goldBefore = gold(token);
+
+    // One second past the end; the token is still good and no new day has begun.
+    now += 61;
+    EXPECT_EQ(statusOf(fid), 3);
+    EXPECT_NE(claimWithCaptcha(fid, token)["ret"], 0);
+    EXPECT_EQ(gold(token), goldBefore);
+    EXPECT_TRUE(call("ka/mine", { { "count", "20" }, { "page", "1" } }, token, token)["body"].empty());
 }
 
 TEST_F(PortalServiceTest, DetailSearchHotWordsCarouselAndVersion)
